When standard output or the key input is non-blocking and shared with another process, that process can take the room, or the typed key, between our wait and our next try. Today a second refusal in a row counts as final: the output fails with EAGAIN though its reader is healthy, and the key input looks ended, as if nobody would type again.

A run should survive losing that race and keep waiting. A descriptor that keeps claiming to be ready while it refuses must still end as a failure, after about a second at most. A failed output should report the error of the write itself.

SendBytes and ReadKeyInput both handle a non-blocking descriptor with a single flag, waited. The first EAGAIN leads to WaitUntilReady, and the flag records that one wait has happened. If the next call is refused too, the code gives up: SendBytes puts errno in output.error, and ReadKeyInput returns 0.

The comment above SendBytes states the assumption behind this: each wait must bring some room. That holds while this process is alone on the descriptor. The non-blocking setting belongs to the open file description, though, so a descriptor that turns out non-blocking is quite often one that another process has inherited and uses as well. Between the return of poll and our write, that process can fill the pipe again, and between poll and our read it can take the line.

The cost of losing that race is high. On output, a temporary refusal becomes a permanent error, because the loop stops as soon as output.error is set. On input, 0 is also what the end of input gives, so the caller cannot tell a stolen line from a closed terminal and probably ends the run.

Simply dropping the flag and waiting again without limit would fix the race but break the case the flag guards against. A descriptor that always polls ready and always refuses would then make the loop spin forever at full speed. I need to tell the two cases apart, and the descriptor can answer that itself: right after a refusal, a poll with a timeout of zero says whether it still claims to be ready.

If it does not, the refusal is consistent with its state. The pipe is full or the key is gone, so waiting is right, however often it happens, and the count of suspicious refusals goes back to 0. If it does claim to be ready, the refusal contradicts the poll and I count it. A single contradiction can be innocent, since the reader may drain the pipe just after our write was refused, so the first one only leads to another try. From the second on, I pause 10 milliseconds before waiting again, which avoids spinning and gives the other side time to settle.

The limit is 100 such refusals in a row, and the 101st is final. Pauses come with refusals 2 to 100, so there are 99 of them, about 990 milliseconds in total. A signal can cut a pause short, which only makes the limit come sooner. I prefer a count to a clock because a deadline would also have to exclude the time properly spent in WaitUntilReady, which for a key can be hours.

Take a 16-byte write to a full pipe that another process refills once. With the present code, the first write gives EAGAIN, the wait succeeds and waited becomes true; the second write gives EAGAIN again, and output.error becomes EAGAIN with all 16 bytes unsent. With the new code, both refusals find the pipe not ready, so refusals stays 0 and each leads to a wait. The third write then takes the 16 bytes, length reaches 0 and output.error stays 0.

Now take an output that polls ready every time and answers every write with EAGAIN. The present code fails at the second write. The new code fails at the 101st, roughly a second later, with the same EAGAIN. That delay is the one price of the change, and it falls on a descriptor that is broken anyway. A regular file does not pay it: WaitUntilReady returns false for one, so its first EAGAIN is still final, without any pause.

There is a smaller fault in the same branch of SendBytes. It reads errno after WaitUntilReady has run, so if the poll in there fails, for example with ENOMEM, output.error gets the poll's errno. CloseOutput promises the errno of the first write that failed. I therefore save the error directly after write, before any other call can overwrite it, and keep EIO for a write that returns 0. ReadKeyInput saves its errno in the same way, although there it only decides between trying again and returning 0.

EINTR keeps its meaning in both loops: try again at once, without touching the count. Any byte written resets the count, so a long output that meets a few odd refusals along the way does not add them up. If the zero-timeout poll itself fails, I treat the descriptor as ready, so that the refusal counts toward the limit instead of resetting it.

Both functions need the same decision, so it goes into one helper that takes the descriptor, the events and the caller's count. I keep it in this file's anonymous namespace because the policy on repeated refusals belongs to these two loops, while WaitUntilReady only answers whether waiting can help. The file now calls poll directly, so it should include poll.h itself. The comment above SendBytes must also change, since its claim about each wait would no longer be true.

A test can make a pipe non-blocking, fill it, and let a second writer compete for the room while a slow reader drains it; all our bytes should arrive and output.error should be 0. Losing the race on demand is hard with real processes, so a stand-in for write and poll that scripts the answers is probably the more reliable way. With it, a test should pin down three things: repeated refusals with the descriptor not ready never fail, constant refusals with it ready do fail with EAGAIN, and one success in between starts the count afresh. For the key input, the matching case is a line taken by another reader, followed by a second line that ReadKeyInput must return.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 // The first descriptor above standard error: a terminal opened while
 // standard input is closed must not take its place.
 constexpr int FirstFreeDescriptor = 3;
+
+// How often in a row a descriptor may refuse while it polls ready, and the
+// pause before it is tried again: together about a second, after which it
+// has failed.
+constexpr int MostRefusals = 100;
+constexpr int RefusalPauseMilliseconds = 10;
 
 int Descriptor(const KeyInput& keys)
 {
@@ -37,24 +44,49 @@
     return count;
 }
 
+// Whether the descriptor claims to be ready at this moment. A poll that
+// fails counts as a claim, so that nobody waits on it without limit.
+bool ClaimsToBeReady(int descriptor, short events)
+{
+    pollfd now{descriptor, events, 0};
+    return poll(&now, 1, 0) != 0;
+}
+
+// Waits after a call that would have blocked; false where another try cannot
+// help. Another process may share the descriptor and take the room, or the
+// key, between a wait and the next try: it is then not ready again, and the
+// wait starts over, as often as that happens. Only refusals by a descriptor
+// that claims to be ready are counted; the caller keeps the count, and sets
+// it to 0 when a call succeeds.
+bool WaitToTryAgain(int descriptor, short events, int& refusals)
+{
+    if (!ClaimsToBeReady(descriptor, events))
+        refusals = 0;
+    else if (++refusals > MostRefusals)
+        return false;
+    else if (refusals > 1)
+        poll(nullptr, 0, RefusalPauseMilliseconds);
+    return WaitUntilReady(descriptor, events);
+}
+
 } // namespace
 
-// Each wait must bring some room: an output that polls ready and still
-// refuses every byte has failed.
+// A wait need not bring room, where another process writes to the same
+// output; but one that keeps polling ready and still refuses every byte has
+// failed. The error is taken before the wait, whose calls may change errno.
 void SendBytes(Output& output, const char* bytes, std::size_t length)
 {
-    for (bool waited = false; length > 0 && output.error == 0;) {
+    for (int refusals = 0; length > 0 && output.error == 0;) {
         ssize_t written = write(STDOUT_FILENO, bytes, length);
+        int error = written < 0 ? errno : EIO;
         if (written > 0) {
             bytes += written;
             length -= static_cast<std::size_t>(written);
-            waited = false;
-        } else if (written < 0 && errno == EINTR) {
+            refusals = 0;
+        } else if (error == EINTR) {
             continue;
-        } else if (written < 0 && WouldBlock(errno) && !waited && WaitUntilReady(STDOUT_FILENO, POLLOUT)) {
-            waited = true;
-        } else {
-            output.error = written < 0 ? errno : EIO;
+        } else if (!WouldBlock(error) || !WaitToTryAgain(STDOUT_FILENO, POLLOUT, refusals)) {
+            output.error = error;
         }
     }
 }
@@ -114,15 +146,18 @@
     return isatty(Descriptor(keys)) == 1;
 }
 
+// What another reader of the same input took is not its end: the wait for
+// the next key goes on.
 std::size_t ReadKeyInput(KeyInput& keys, unsigned char* bytes, std::size_t length)
 {
-    for (bool waited = false;;) {
+    for (int refusals = 0;;) {
         ssize_t got = read(Descriptor(keys), bytes, length);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (WouldBlock(errno) && !waited && WaitUntilReady(Descriptor(keys), POLLIN))
-            waited = true;
-        else if (errno != EINTR)
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!WouldBlock(error) || !WaitToTryAgain(Descriptor(keys), POLLIN, refusals))
             return 0;
     }
 }
